When no input context is available, pressing a key for the euro sign, or for a character that the layout gives as a Unicode keysym, enters no text. Those keys should type their character in this case too, so that such layouts stay usable without an input method.

When `Lookup` finds no context, it relies on `XLookupString` and treats each returned byte as a Latin-1 code point. Latin-1 has no euro sign and no Georgian or Armenian letters, so for such a key the call should give no bytes, and `out.text` stays empty. `out.keysym` still identifies the character exactly. This path matters whenever `Open` finds no usable style, because it then closes the method and leaves `im_` null.

Two groups of keysyms carry the code point in their own value. Unicode keysyms are the code point plus 0x01000000, and the currency keysyms from 0x20A0 to 0x20AC equal it. A small range check therefore covers both, and `Utf8Encode` already does the encoding. `Xutf8LookupString` is no alternative, since it needs the very context that is missing. The older keysym sets for other scripts would need a mapping table, because their values are not code points, so I leave them as they are.

The euro key has keysym 0x20AC. Today it gives that keysym with empty text; with the new lines the text is the bytes E2 82 AC. The Georgian letter U+10D0 has keysym 0x010010D0 and goes from empty text to E1 83 90. A key with keysym 0xE9 is in neither range, so its byte still goes through the loop and becomes U+00E9. In all three cases the keysym is returned as before.

With Control held, the press is more likely a shortcut than typing, so I keep the present result there by checking `ControlMask`. Values that would decode to surrogates, 0xD800 to 0xDFFF, must be rejected, since they are not characters and have no valid UTF-8 form. A test without a context should pin down the euro sign, one Unicode keysym, an accented Latin-1 letter, and the euro key with Control held. The comments that describe this path as Latin-1 only need new wording as well.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace tavrik {
+
+namespace {
+
+// The code point that a keysym outside Latin-1 carries in its own value, or 0. Unicode keysyms are
+// the code point plus 0x01000000; the currency keysyms, the euro sign among them, equal it.
+char32_t KeysymCodePoint(KeySym keysym)
+{
+    if (keysym >= 0x20A0 && keysym <= 0x20AC) return char32_t(keysym);
+    if (keysym < 0x01000100 || keysym > 0x0110FFFF) return 0;
+    char32_t cp = char32_t(keysym - 0x01000000);
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0 : cp; // surrogates are not characters
+}
+
+} // namespace
 
 TX11InputMethod::TX11InputMethod(Display* display) : display_(display)
 {
@@ -85,7 +99,7 @@
     }
     style_ = overTheSpot ? XIMPreeditPosition | XIMStatusNothing : fallbackStyle_;
     // No usable style: the method is closed and im_ left null, so every window falls back to
-    // Latin-1 lookup in Lookup.
+    // XLookupString in Lookup.
     if (!style_) {
         XCloseIM(im_);
         im_ = nullptr;
@@ -249,9 +263,15 @@
         if (status != XLookupKeySym && status != XLookupBoth) out.keysym = NoSymbol;
         return out;
     }
-    // Without an input method the key's Latin-1 text is all there is.
+    // Without an input method there is the key's Latin-1 text, or the character its keysym carries.
     char latin1[32];
     int n = XLookupString(&press, latin1, sizeof latin1, &out.keysym, nullptr);
+    // With Control held the press is a shortcut rather than typing, so the keysym adds no text.
+    char32_t cp = KeysymCodePoint(out.keysym);
+    if (cp && !(press.state & ControlMask)) {
+        out.text = Utf8Encode(cp);
+        return out;
+    }
     // Each byte is taken as a Latin-1 code point before encoding, so byte 0xE9 becomes U+00E9.
     for (int i = 0; i < n; ++i) out.text += Utf8Encode(char32_t(uint8_t(latin1[i])));
     return out;
